The WAV files of the sample set say nothing about how to play them. The tones are made so that they loop without a seam and sound at their key when key 60 plays them at their own rate, but another sampler or editor that opens a file has to be told both by hand. Each file should carry key 60 as its root key, and each one except the decaying bell should also carry a forward loop that joins cleanly. The audio frames, file names, rates and error messages should stay as they are.

The writer fills an `SF_INFO` with a rate, a channel count and a 16-bit PCM WAV format, then sends the frames and closes the file. Nothing else goes into the header. The care that goes into making the tones loopable is therefore lost once a file leaves this program, because the result is a plain WAV with no root key and no loop points.

The missing key matters more than usual here because the tones use an unusual rate. `tone_period` truncates `rate / ROOT_FREQ`, so a set made for 44100 has a period of 168 samples, and 168 times 261.6256 gives a file rate of about 43953. Someone who sees 43953 in an editor cannot tell that it was chosen so that key 60 plays the tone at its own rate. The comment above `ROOT_FREQ` explains this, but only to a reader of the source.

WAV has a standard place for this information, the `smpl` chunk, and libsndfile, which this code already uses for writing, fills that chunk from an `SF_INSTRUMENT` passed with `SFC_SET_INSTRUMENT`. I prefer that to a text file beside the samples, which would get separated from them, and to building the chunk by hand, which would duplicate what the library does. It also needs no new dependency and no new declaration in the header.

The root key becomes a constant, `ROOT_KEY`, directly under `ROOT_FREQ`, since the two describe the same note. I write it into the noises as well. They have no pitch, but a sampler still needs a key at which to play them unchanged, and one convention for the whole set is easier to rely on than two.

Whether to write a loop depends on the sound. `make_tonal` already makes this distinction through `periodic_flag`, which compares the file name with `bell_fm.wav`. The loop code needs the same answer, so I move the comparison into a small predicate, `is_decaying`, and let `periodic_flag` be its negation. The value is the same for every name, so the synthesis does not change, and the bell is named in one place for both uses.

The comment above `sample_set` says that tonal sources repeat one period, so each loops cleanly. That is not true of the bell, which `periodic_flag` excludes from the repetition. Since the loop decision now rests on exactly this point, I correct the comment and state there why the two noises can loop too.

For the periodic tones the obvious loop is the whole file, and it would be correct frame by frame. However, a sampler that plays at another pitch interpolates, and near the loop ends it may read a few frames before the start or after the end. With a loop over the whole file there is nothing there, and some players would read zeros and click. I therefore leave one period outside the loop on each side. The frames just after the loop end are then equal to those at its start, and the frames just before its start are equal to those before its end.

The one-second saw in a set made for 44100 shows the numbers. The header promises a whole number of periods, and one second at 43953 rounded up to whole periods is 262 periods, or 44016 frames. Today the file holds these frames and no playing information. With the new code it holds the same frames plus root key 60 and a forward loop from frame 168 to frame 43848, which is 260 whole periods.

The noises need a different range. White noise has no period and can be joined to itself anywhere, so the whole file serves. The breath swells from silence back to silence, so its two ends are the only quiet place to join it, and cutting a margin from it would put the seam where the sound is audible. Both therefore loop over the full length, which for the white noise of one second is frames 0 to 44100. The bell gets an empty range, so its `loop_count` stays 0 and it carries only the key.

Two units are easy to confuse here. Loop points are counted in frames, not in interleaved values, so a stereo file must not have its positions doubled. Taking the length from `file_frames` gives frames directly. I also treat `end` as the frame after the last one, as a half-open range. I believe that matches how libsndfile uses the field, but it should be confirmed by reading a file back with the installed version.

The order of calls matters as well. The header goes out before the audio data, so the instrument has to be set between opening the file and the first `sf_writef_float`. If `sf_command` does not return `SF_TRUE`, I treat the file like one with a short write: it is closed, the temporary file is removed and the existing "could not be written" message is returned. A set that silently lacks its loops in some files would be worse than a failed build step.

With this added, the loop body in `write_sample_set` would hold opening, describing, writing, closing and renaming for one file. I move that work into `write_sample` and leave the outer function to walk the set and stop at the first failure. The temporary name, the rename over the target, both error texts and the -1 result carry over, so a call with a folder that does not exist still fails in `sf_open` with the same message.

For callers, the files grow by a small chunk and their bytes differ from those of an earlier build, while the frame count, rate and samples do not change. The tests compare the loaded length with `file_frames` and the results of `synthesise` with each other, and neither depends on the extra chunk. The plug-in's own loader probably ignores it, but that is worth a quick check, because a loader that honours loop points would start using them.

A test should write the set, open each file with libsndfile and request the instrument with `SFC_GET_INSTRUMENT`. It should expect `basenote` 60 everywhere, no loop for `bell_fm.wav` and one forward loop for each of the others. For the periodic tones it should also check that the loop length is a multiple of the period and that the frames after the loop end equal those at its start. This last check would also reveal an `end` that is off by one.

@@ -18,8 +18,15 @@
 // the synced oscillators' restart at each period of the note lands where
 // the tone already is, instead of cutting into it.
 constexpr double ROOT_FREQ = 261.6255653005986;
-
-// Tonal sources repeat one period that divides the file, so each loops cleanly.
+// The key of ROOT_FREQ, at which each file of the set plays at its own rate.
+// It is written into the files: their rate alone does not tell it to another
+// sampler.
+constexpr int ROOT_KEY = 60;
+
+// Tonal sources except the bell repeat one period that divides the file, so
+// each loops cleanly. The bell decays and plays once. The noises loop as well:
+// the white one can be joined to itself anywhere, and the breath swells from
+// silence back to silence.
 std::vector<SampleDesc> const sample_set = {
 	{ "sine_soft.wav", 1, 1.0 },
 	{ "saw_bright.wav", 1, 1.0 },
@@ -79,6 +86,12 @@
 	return desc._file_name.rfind("noise_", 0) == 0;
 }
 
+// The bell dies away within its file; it neither repeats a period nor loops.
+bool is_decaying(SampleDesc const& desc)
+{
+	return desc._file_name == "bell_fm.wav";
+}
+
 long tone_period(int rate)
 {
 	return long(double(rate) / ROOT_FREQ);
@@ -90,7 +103,7 @@
 	rate = file_rate(desc, rate);
 	const double f0 = double(rate) / double(period);
 	const int nc = desc._nbr_chn;
-	const bool periodic_flag = (desc._file_name != "bell_fm.wav");
+	const bool periodic_flag = !is_decaying(desc);
 	for (long i = 0; i < nbr_frames; ++i)
 	{
 		if (periodic_flag && i >= period)
@@ -167,6 +180,87 @@
 	}
 }
 
+// Frames [_beg, _end) that a sampler repeats while the key is held. Empty
+// for a sample that plays once.
+struct LoopRange
+{
+	long _beg;
+	long _end;
+};
+
+LoopRange find_loop(SampleDesc const& desc, int rate)
+{
+	if (is_decaying(desc))
+	{
+		return { 0, 0 };
+	}
+	const long nbr_frames = file_frames(desc, rate);
+	if (is_noise(desc))
+	{
+		// The whole file: the breath is silent only at its two ends.
+		return { 0, nbr_frames };
+	}
+	// One period stays outside the loop on each side, so that an
+	// interpolator reading a little past either end of the loop finds the
+	// same frames as across the seam.
+	const long period = tone_period(rate);
+	return { period, nbr_frames - period };
+}
+
+// What a sampler has to know to play the file: the root key and the loop.
+SF_INSTRUMENT make_instrument(SampleDesc const& desc, int rate)
+{
+	SF_INSTRUMENT inst {};
+	inst.gain = 1;
+	inst.basenote = char(ROOT_KEY);
+	inst.velocity_hi = 127;
+	inst.key_hi = 127;
+	const LoopRange loop = find_loop(desc, rate);
+	if (loop._end > loop._beg)
+	{
+		inst.loop_count = 1;
+		inst.loops[0].mode = SF_LOOP_FORWARD;
+		inst.loops[0].start = uint32_t(loop._beg);
+		// The frame after the last one of the loop.
+		inst.loops[0].end = uint32_t(loop._end);
+		// 0 repeats for as long as the key is held.
+		inst.loops[0].count = 0;
+	}
+	return inst;
+}
+
+// Writes one sample of the set to a temporary file renamed over the target.
+// 0, or -1 with a message in err.
+int write_sample(SampleDesc const& desc, std::string const& folder, int rate, std::string& err)
+{
+	const std::vector<float> buf = synthesise(desc, rate);
+	const std::string target = folder + "/" + desc._file_name;
+	const std::string tmp = target + ".tmp";
+	SF_INFO info {};
+	info.samplerate = file_rate(desc, rate);
+	info.channels = desc._nbr_chn;
+	info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+	SNDFILE* f = sf_open(tmp.c_str(), SFM_WRITE, &info);
+	if (f == nullptr)
+	{
+		err = tmp + ": " + sf_strerror(nullptr);
+		return -1;
+	}
+	// Set before the first frames are written: the header precedes them.
+	SF_INSTRUMENT inst = make_instrument(desc, rate);
+	const bool inst_flag = (sf_command(f, SFC_SET_INSTRUMENT, &inst, int(sizeof(inst))) == SF_TRUE);
+	const sf_count_t nbr_frames = sf_count_t(buf.size()) / desc._nbr_chn;
+	const sf_count_t written = sf_writef_float(f, buf.data(), nbr_frames);
+	const int close_ret = sf_close(f);
+	if (!inst_flag || written != nbr_frames || close_ret != 0 || std::rename(tmp.c_str(), target.c_str()) != 0)
+	{
+		std::remove(tmp.c_str());
+		err = target + ": could not be written";
+		return -1;
+	}
+	return 0;
+}
+
 }  // namespace
 
 std::vector<SampleDesc> const& get_sample_set()
@@ -210,28 +304,10 @@
 {
 	for (SampleDesc const& desc : sample_set)
 	{
-		const std::vector<float> buf = synthesise(desc, rate);
-		const std::string target = folder + "/" + desc._file_name;
-		const std::string tmp = target + ".tmp";
-		SF_INFO info {};
-		info.samplerate = file_rate(desc, rate);
-		info.channels = desc._nbr_chn;
-		info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
-		SNDFILE* f = sf_open(tmp.c_str(), SFM_WRITE, &info);
-		if (f == nullptr)
-		{
-			err = tmp + ": " + sf_strerror(nullptr);
+		if (write_sample(desc, folder, rate, err) != 0)
+		{
 			return -1;
 		}
-		const sf_count_t nbr_frames = sf_count_t(buf.size()) / desc._nbr_chn;
-		const sf_count_t written = sf_writef_float(f, buf.data(), nbr_frames);
-		const int close_ret = sf_close(f);
-		if (written != nbr_frames || close_ret != 0 || std::rename(tmp.c_str(), target.c_str()) != 0)
-		{
-			std::remove(tmp.c_str());
-			err = target + ": could not be written";
-			return -1;
-		}
 	}
 	return 0;
 }
